The encoding assumed for bytes typed on the terminal always comes from the global locale. Someone whose terminal sends Latin-1 while the locale says UTF-8 cannot correct this without changing the locale itself, which affects other text too. Let the environment variable KQ_TERMINAL_ENCODING name the terminal's character set, ahead of the locale. If it is unset or empty, the locale's choice applies as it does today. If it names an unknown character set, the locale's choice must also apply, with a remark on the machine's output stream when a machine is active.

Today `terminalEncoding()` has a single source: it reads `get_encoding(true)` from the global locale, takes the text out with `boost::get`, and keeps the result in a function-local static for the life of the process. The locale interface distinguishes a terminal purpose from a Java one, but in this port both give the locale's own character set. The terminal's encoding is therefore never anything but the locale's, even though a terminal can easily be configured differently, for instance over a remote session or in an old emulator.

The only remedy left to a user is to change the locale environment. That also moves `narrowEncoding()`, which reads the same global locale, so all the narrow text changes its character set merely to describe the keyboard side. What is missing is a way to state the terminal's encoding on its own. `narrowEncoding()` has to stay exactly as it is, because the engine's narrow text does not depend on what the terminal sends.

An environment variable suits this better than a constructor argument. The value is settled once per process inside a helper without parameters, the locale itself is derived from the environment, and a new parameter would have to appear in the public interface. `fl::i18n::getenv` is already available through the included conversion header. It returns an optional UTF-16 text, so an unset variable and an empty one can be told apart. I treat both as no request, because an empty name given to a converter means the thread's default character set, which nobody setting an empty variable is likely to want.

A misspelt name needs care. The converter's constructor throws for an unknown character set, so passing the value through unchecked would let a typo stop terminal input from being set up at all. I therefore construct a `stream_codecvt_string_to_ustring` with the requested name first, the same kind of converter that terminal input uses, and fall back to the locale if that construction fails. Catching everything is deliberate: whatever prevents a converter from being made for that name, the locale's encoding is the sensible next choice.

The fallback should not be silent, so it leaves a line on `remarksStream()`. That function writes to the machine's output stream, or discards the text if no machine is active on the thread. If the encoding is first needed before a machine exists, the remark is lost, and I accept that because detection's remarks already behave the same way. The comment on `remarksStream()` speaks only of detection, so it has to be widened.

Take a locale whose terminal encoding is `UTF-8`. With KQ_TERMINAL_ENCODING set to `ISO-8859-1`, the present code ignores the variable and `terminalEncoding()` returns `UTF-8`, so a typed byte 0xE9 is taken as the start of a longer sequence rather than as é. With the new code it returns `ISO-8859-1`, in which that byte is é by itself. With the variable set to `no-such-set`, the result is `UTF-8` plus the remark, and with the variable unset it is `UTF-8` and nothing is written.

The order of evaluation also matters. A valid request is returned before the locale is asked, so a locale that holds no text for the terminal no longer gets in the way when the user has named a set. Without a valid request, `boost::bad_get` still escapes from the static's initialisation, which leaves the static unset, and the next use tries again. That sentence of the comment belongs with `terminalEncoding()` alone, since `narrowEncoding()` gets a plain string. The function also has to move below `remarksStream()`, because the check on the request writes there.

Because the name is read once per process, a test has to set the variable before the first `TerminalInp` is made, so each case probably needs its own process. The cases worth pinning down are a Latin-1 request under a UTF-8 locale, where byte 0xE9 should come out as the UTF-8 bytes 0xC3 0xA9, an unknown name, and an empty value. The last two should both match the locale's behaviour.

@@ -1,8 +1,10 @@
 #include <services/io/console/terminal.hpp>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include <boost/variant/get.hpp>
 
@@ -17,27 +19,54 @@
 
 namespace {
 
-// Read once per process from the global locale; a locale that names no text
-// leaves them unset (boost::bad_get), so the next use asks again.
-const std::string& terminalEncoding() {
-    static const std::string name =
-        boost::get<std::string>(fl::i18n::KqLocale::global()->get_encoding(true));
-    return name;
-}
-
+// Read once per process from the global locale.
 const std::string& narrowEncoding() {
     static const std::string name = fl::i18n::KqLocale::global()->get_encoding_name();
     return name;
 }
 
-// Where detection's remarks go: the machine's output stream, or nowhere
-// without a machine.
+// Where remarks on encodings go (detection's, and the one on a requested
+// terminal encoding): the machine's output stream, or nowhere without a
+// machine.
 std::ostream& remarksStream() {
     if (services::common::hasMachine()) {
         return services::io::OVStream::OVOut();
     }
     static std::ostream* discard = new std::ostream(nullptr);
     return *discard;
+}
+
+// The terminal encoding the user asks for with KQ_TERMINAL_ENCODING, for a
+// terminal whose character set is not the locale's. Empty when the variable
+// is unset or empty, or (with a remark) when no converter can be made for it.
+std::string requestedTerminalEncoding() {
+    const std::optional<std::u16string> value = fl::i18n::getenv(u"KQ_TERMINAL_ENCODING");
+    if (!value || value->empty()) {
+        return {};
+    }
+    std::string name = fl::i18n::ustring_to_utf8(*value);
+    try {
+        const fl::i18n::stream_codecvt_string_to_ustring probe(name, true);
+    } catch (...) {
+        remarksStream() << "KQ_TERMINAL_ENCODING: unknown character set \"" << name
+                        << "\"; using the locale's.\n";
+        return {};
+    }
+    return name;
+}
+
+// Settled once per process: the requested encoding, else the one the global
+// locale names for terminals. A locale that names no text leaves it unset
+// (boost::bad_get), so the next use asks again.
+const std::string& terminalEncoding() {
+    static const std::string name = []() -> std::string {
+        std::string requested = requestedTerminalEncoding();
+        if (!requested.empty()) {
+            return requested;
+        }
+        return boost::get<std::string>(fl::i18n::KqLocale::global()->get_encoding(true));
+    }();
+    return name;
 }
 
 bool detectedUtf8(const char* bytes, std::size_t length) {
